Several trains-at-a-station tests pass on answers that could be wrong. The loop test only compares its two lines with each other, the equal-names test only searches for a train number, and the corrupt-calls test only counts lines. The corrupt call list also has no call naming a stop its train lacks, though the query promises to skip such calls, and the promised call-list order is not tested with a list that does not ascend by train. These tests should pin down which runs come back, and in what order, so that a wrong answer fails.

These tests mostly check how many lines an answer has and say little about what the lines contain. The loop test ends with `EXPECT_EQ(lines[0], lines[1])`, which compares the answer with itself. The equal-names test checks that `|A1|` occurs somewhere in the text. The corrupt-calls test checks a count of 1 and a single line, without asking which train that line describes. In each case a wrong answer of the right shape goes through.

The loop test shows this most plainly. Suppose the query wrote the leg from the first call to the middle stop for both calls, so that both lines began `S|0|L1|甲|10:00|乙|10:30`. The count would be 2, there would be two lines, and they would be equal, so the present checks all pass. Yet the answer is wrong, because a line should show the whole run. With the expected start written out as `S|0|L1|甲|10:00|甲|11:00`, the same answer fails, and the failure message shows both texts.

The corrupt-calls test has a gap in its input as well. Its list for the queried station is `0007000000000001`, which reads as train 7 at stop 0, train 0 at stop 0, and four leftover characters. The query's contract names two reasons to skip a call: the train is not in the tables, or the stop position lies outside that train's stop list. Only the first reason occurs in this list. A query that checked the train but ignored the position would still return one line and pass.

I therefore put `000102` into that list, which is train 1 at stop position 2. The worked example's K5 runs between two stations and has only positions 0 and 1, so 2 is the first position past its end. This is also the value that catches a comparison that is off by one. Under the new list a query that ignores the position returns two lines and a count of 2, while a correct query still returns a count of 1. Writing each six-character record as its own string literal makes the four pieces easy to tell apart.

Order is the other promise that needs a case of its own. The query gives its lines in call-list order, but `buildTimetable` derives call lists that ascend by train, so a query that sorted its lines by train index would look the same on them. I take the worked example and give 北京 the list `000101000000`, so that K5's call stands before the call of T1/T2. The correct answer has K5 first. A sorting query puts T1/T2 first and fails the new test, even though its count of 2 is right.

To state these expectations briefly I want one small helper, `runsOf`, which cuts each line after its seventh field. Those fields are the marker, the train's index, its number, and the station and time at either end of the run. `withoutFares` already exists, but it keeps twelve fields, including the class name. Expecting all twelve would tie the loop and equal-names tests to how a class code is named, which is not what they are about. Seven fields are enough to tell one run from another.

The helper looks for the seventh `|` and keeps what comes before it. If a line has fewer separators, the search ends at `npos`, and `substr(0, npos)` keeps the whole line, so a malformed line shows up in full in the failure message instead of throwing. GBK allows a `|` byte as the second byte of some characters, which could mislead a plain byte search. The names expected here, 北京, 天津, 甲 and 乙, contain no such byte, so the search is safe for these tests.

The equal-names test gains from exact runs too. The check on 甲 now wants a single run, `S|0|A1|甲|08:00|乙|09:00`. I also query 乙 in the same database and expect both A1 and A2. This matters because A2 could be missing from the answer at 甲 simply because something made it unreadable, and the present checks would not notice the difference. Seeing A2 at 乙, with the same times and names as A1, shows that it is a usable train and that only the choice of the first 甲 leaves it out.

The loop test gets a similar second query, at 乙 in the middle of the run. It expects one line with the same start as the other two, so the whole run is pinned down for a station that is neither the first nor the last stop. I keep the comparison of the two complete lines, because it still covers the fields that `runsOf` cuts off, such as the fares. The older checks by substring and by number of lines can give way to the exact lists, since a vector with one expected run already implies both.

Nothing here asks the query to behave differently, and each expectation follows from its documented contract and from the line layout the worked example uses. The comment above the corrupt-calls test has to name the third kind of bad record, since it describes what the list holds. The file also needs the headers for `std::size_t`, `std::string` and `std::vector`, because it now uses those names directly.

@@ -2,6 +2,10 @@
 #include "query/trains_at_station.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +15,20 @@
 using test::gbk;
 using test::stopAt;
 using test::withoutFares;
+
+// Each line of `result` up to its seventh field: the marker, the train's index and number, and the
+// station and time at either end of the run. A line with fewer fields is kept whole.
+std::vector<std::string> runsOf(const QueryResult& result) {
+  std::vector<std::string> runs = test::splitTerminated(result.text, '*');
+  for (std::string& run : runs) {
+    std::size_t end = run.find('|');
+    for (int field = 1; field < 7 && end != std::string::npos; ++field) {
+      end = run.find('|', end + 1);
+    }
+    run = run.substr(0, end);
+  }
+  return runs;
+}
 
 // Both trains call at both stations, so each query gives both lines in train order. Each line
 // shows the train's whole run from first to last stop, not the leg at the queried station. Fares
@@ -64,6 +82,13 @@
   const auto lines = test::splitTerminated(result.text, '*');
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], lines[1]);
+  const std::string wholeRun = gbk("S|0|L1|甲|10:00|甲|11:00");
+  EXPECT_EQ(runsOf(result), (std::vector<std::string>{wholeRun, wholeRun}));
+
+  // The one call at 乙, in the middle of the loop, shows the same run.
+  const QueryResult middle = test::gbkText(trainsAtStation(db, gbk("乙")));
+  EXPECT_EQ(test::outcomeOf(middle), 1);
+  EXPECT_EQ(runsOf(middle), std::vector<std::string>{wholeRun});
 }
 
 // Two stations carry the name 甲, and only the first, index 0, is searched. So A1, which starts
@@ -75,22 +100,46 @@
        {"A2", '1', 'F', 'D', {stopAt(2, "-", "08:00", 0), stopAt(1, "09:00", "-", 50)}}}));
   const QueryResult result = test::gbkText(trainsAtStation(db, gbk("甲")));
   EXPECT_EQ(test::outcomeOf(result), 1);
-  EXPECT_NE(result.text.find("|A1|"), std::string::npos);
+  const std::string first = gbk("S|0|A1|甲|08:00|乙|09:00");
+  EXPECT_EQ(runsOf(result), std::vector<std::string>{first});
+
+  // A2 is a usable train all the same: 乙, where both trains end, lists it after A1.
+  const QueryResult both = test::gbkText(trainsAtStation(db, gbk("乙")));
+  EXPECT_EQ(test::outcomeOf(both), 2);
+  EXPECT_EQ(runsOf(both), (std::vector<std::string>{first, gbk("S|1|A2|甲|08:00|乙|09:00")}));
 }
 
-// The replaced call lists hold a call by a train outside the tables and a cut-short record. The
-// count and the number of lines both come out as 1, so skipped calls add neither lines nor count.
+// The replaced call lists hold a call by a train outside the tables, a call at a stop its train
+// does not have, and a cut-short record. Only the one good call gives a line, and the count is 1,
+// so skipped calls add neither lines nor count.
 TEST(TrainsAtStationTest, CorruptCallsAreSkippedAndNotCounted) {
   TableLists lists = test::workedExampleDb().lists();
-  // Train 7 does not exist; a cut-short record is not a record at all.
+  // Train 7 does not exist, and train 1 has no stop 2; a cut-short record is not a record at all.
   lists.stationCallLists =
-      test::listOf({"000700000000"
+      test::listOf({"000700"
+                    "000102"
+                    "000000"
                     "0001",
                     "000001"});
   const LoadedDatabase db{TimetableDb(lists)};
   const QueryResult result = test::gbkText(trainsAtStation(db, gbk("北京")));
   EXPECT_EQ(test::outcomeOf(result), 1);
-  EXPECT_EQ(test::splitTerminated(result.text, '*').size(), 1u);
+  EXPECT_EQ(runsOf(result), std::vector<std::string>{gbk("S|0|T1/T2|北京|08:00|天津|09:30")});
+}
+
+// The lines come in the order of the call list, even where it does not ascend by train: here the
+// call of train 1 stands before that of train 0.
+TEST(TrainsAtStationTest, LinesKeepTheOrderOfTheCallList) {
+  TableLists lists = test::workedExampleDb().lists();
+  lists.stationCallLists =
+      test::listOf({"000101"
+                    "000000",
+                    "000001"});
+  const LoadedDatabase db{TimetableDb(lists)};
+  const QueryResult result = test::gbkText(trainsAtStation(db, gbk("北京")));
+  EXPECT_EQ(test::outcomeOf(result), 2);
+  EXPECT_EQ(runsOf(result), (std::vector<std::string>{gbk("S|1|K5|天津|23:30|北京|01:05"),
+                                                      gbk("S|0|T1/T2|北京|08:00|天津|09:30")}));
 }
 
 }  // namespace
